The test for date fields covers only one kind of field: a date edit with a pop-up calendar. The fitting rule in ui/textfit.h promises the same for time fields, and for fields with up and down buttons instead of the drop-down arrow. A regression in any of those would go unnoticed.

Please extend the test to date fields with and without the calendar, time fields with buttons, and combined date and time fields with and without the calendar. Keep the present case as it is. A failure should also say which text did not fit, its width and the room it had.

The present test, dateFieldsShowTheirLongestText, builds a single QDateEdit, turns its calendar pop-up on, gives it the format "dddd d MMMM yyyy" and the date 30 September 2026, and then compares the inner line edit's width with the advance of "Wednesday 30 September 2026". That is one combination of field class, decoration and format. The rule it guards is wider than that.

The declaration of fitDateTimeEditToTexts speaks of a date or time field, of the longest text its display format gives, and of the drop-down arrow or buttons being included in the width. keepTextsWhole promises this for every date or time field under its root. So a fit that handled only QDateEdit, or that reserved room for the arrow but not for the up and down buttons, would break the documented rule and still pass this test.

The scenario itself is right for the other fields too. The field gets a 60 px minimum before the dialog shows, it sits in a row with a stretch, and the line edit is measured after exposure. Only the inputs need to vary: the field's class, whether it has a calendar, its format and the text to measure. That makes this a data-driven test, so I turn those four inputs into columns and leave the layout and show steps alone. Separate test functions would repeat the whole scenario, and a shared checking function would mean moving most of the body only to call it from several places.

The class of the field matters, so I do not replace QDateEdit with a plain QDateTimeEdit and vary only the format. Doing that would lose the existing case, because a lookup that recognised only some of the classes would no longer be exercised with a real QDateEdit. A small factory in the anonymous namespace takes a kind and returns a QDateEdit, a QTimeEdit or a QDateTimeEdit through the common base pointer. The kind is a plain QString, which works as a test column without registering a type.

I want five rows. The date field appears with the calendar, which is today's case, and with buttons. The time field appears with buttons only, since a calendar has no use for a format without a date. The combined field appears both ways. Every row name states the kind and the decoration, so a failing row identifies its configuration by itself.

All rows can share one value. The date line stays as it is, and I also set the time to 23:59:59. For the date rows the time makes no difference to the text, because "dddd d MMMM yyyy" has no time section, so an English locale still gives "Wednesday 30 September 2026". For the time row, "hh:mm:ss" gives "23:59:59". For the combined rows, "dddd d MMMM yyyy hh:mm" gives "Wednesday 30 September 2026 23:59", which is 33 characters against the 27 of the date alone. At present neither of the last two texts is measured at all.

Locale needs the same care as today. The expected texts are English literals, just as the current one is, and the comment beside the format already says that an English locale shows exactly the measured string. I keep that convention and reword the comment so that it covers the formats and the time. The hours, minutes and seconds are zero-padded in the chosen formats, so their number of digits does not depend on the time of day. I leave out an AM/PM format, because its marker text would add another locale dependency for little gain.

The failure message needs to improve along with the rows. Today it holds only the field's width, so a line edit stuck at 40 px would report "40" and leave the reader to work out what was required. With several texts that is too little. I compute the needed width once and report the text with both numbers, in the same "text (width < needed)" form that the header helper uses. If the time text needed 52 px, for example, the message would read "23:59:59 (40 < 52)". The comparison itself keeps its direction and its retrying form, so the present check is neither looser nor stricter.

I keep the function's name even though it now covers time fields as well, so that anyone who runs it by name still gets it, and the comment above it explains the wider scope. The comment at the top of the test source also has to change, since it says that date fields take their longest date, which is now only part of what is checked. QDateTimeEdit and QTimeEdit get their own includes, in line with the existing ones for each widget used.

What the rows pin down is the documented promise and no more: once the dialog is exposed, the part that draws the text is at least as wide as that text, whatever decoration stands beside it. I do not assert exact widths or how the fit achieves them, because those depend on the style and font. The fit probably handles all of these classes through their common base already, so I expect the new rows to hold without any change to the program.

@@ -1,11 +1,13 @@
 // Texts of the windows show whole: column header sections grow to their header text when the window
-// shows and again when a window reloads its columns; date fields take their longest date.
+// shows and again when a window reloads its columns; date and time fields take their longest text.
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTimeEdit>
 #include <QTreeWidget>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -60,6 +62,16 @@
     return out;
 }
 
+// A new field of the class that `kind` names: "date", "time" or "dateTime".
+QDateTimeEdit *newField(const QString &kind, QWidget *parent)
+{
+    if (kind == QLatin1String("date"))
+        return new QDateEdit(parent);
+    if (kind == QLatin1String("time"))
+        return new QTimeEdit(parent);
+    return new QDateTimeEdit(parent);
+}
+
 } // namespace
 
 class TstTextFit : public QObject
@@ -133,16 +145,45 @@
                  qPrintable(clipped(view->horizontalHeader()).join(", ")));
     }
 
-    // A date field with a pop-up calendar shows its longest date whole, also when the window set a
-    // smaller width for it before its style and font were known.
+    void dateFieldsShowTheirLongestText_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // A field with the calendar has a drop-down arrow; one without it has up and down buttons.
+        QTest::addColumn<bool>("calendarPopup");
+        QTest::addColumn<QString>("displayFormat");
+        QTest::addColumn<QString>("longestText");
+
+        const QString dateFormat = QStringLiteral("dddd d MMMM yyyy");
+        const QString dateText = QStringLiteral("Wednesday 30 September 2026");
+        QTest::newRow("date, calendar") << QStringLiteral("date") << true << dateFormat << dateText;
+        QTest::newRow("date, buttons") << QStringLiteral("date") << false << dateFormat << dateText;
+        QTest::newRow("time, buttons") << QStringLiteral("time") << false << QStringLiteral("hh:mm:ss")
+                                       << QStringLiteral("23:59:59");
+        QTest::newRow("date and time, calendar") << QStringLiteral("dateTime") << true
+                                                 << dateFormat + QStringLiteral(" hh:mm")
+                                                 << dateText + QStringLiteral(" 23:59");
+        QTest::newRow("date and time, buttons") << QStringLiteral("dateTime") << false
+                                                << dateFormat + QStringLiteral(" hh:mm")
+                                                << dateText + QStringLiteral(" 23:59");
+    }
+
+    // A date or time field shows its longest text whole beside its drop-down arrow or buttons, also
+    // when the window set a smaller width for it before its style and font were known.
     void dateFieldsShowTheirLongestText()
     {
-        TreeDialog dialog;
-        auto *edit = new QDateEdit(&dialog);
-        edit->setCalendarPopup(true);
-        // With this format and date, an English locale shows exactly the string measured below.
-        edit->setDisplayFormat(QStringLiteral("dddd d MMMM yyyy"));
+        QFETCH(QString, kind);
+        QFETCH(bool, calendarPopup);
+        QFETCH(QString, displayFormat);
+        QFETCH(QString, longestText);
+
+        TreeDialog dialog;
+        QDateTimeEdit *edit = newField(kind, &dialog);
+        edit->setCalendarPopup(calendarPopup);
+        // With the row's format and this date and time, an English locale shows exactly the row's
+        // longest text, which is measured below.
+        edit->setDisplayFormat(displayFormat);
         edit->setDate(QDate(2026, 9, 30));
+        edit->setTime(QTime(23, 59, 59));
         edit->setMaximumWidth(QWIDGETSIZE_MAX);
         // setFixedWidth sets both the minimum and maximum to 60. Lifting the maximum afterwards
         // leaves a 60 px minimum, a small width set before the style and font are known, which the
@@ -160,9 +201,9 @@
         // The inner line edit is measured because it is the part that draws the text.
         auto *field = edit->findChild<QLineEdit *>();
         QVERIFY(field);
-        const QFontMetrics metrics(field->font());
-        QTRY_VERIFY2(field->width() >= metrics.horizontalAdvance(QStringLiteral("Wednesday 30 September 2026")),
-                     qPrintable(QStringLiteral("%1").arg(field->width())));
+        const int needed = QFontMetrics(field->font()).horizontalAdvance(longestText);
+        QTRY_VERIFY2(field->width() >= needed,
+                     qPrintable(QStringLiteral("%1 (%2 < %3)").arg(longestText).arg(field->width()).arg(needed)));
     }
 };
 
